When a random sequence makes the program and the model disagree, the reproduction we print is often much larger than the fault needs. Shrinking cuts the starting file only by keeping its first half, so a divergence that hangs on a late row keeps every row before it. Typed texts are not shortened at all. Steps go one at a time, each costing a run. We want reports reduced to the starting rows, steps and text that matter, within the same limits on runs and time. The shrinking itself should be tested without needing a real divergence.

The function `shrink` takes a sequence that is known to fail and looks for a smaller one that still fails. It first cuts the steps after the failing one, then loops while something changed and `mayGoOn` allows another run. Each round tries to drop every step once, and then tries one smaller starting file. What it returns is meant for a person to read and replay, so its size decides how quickly a fault can be understood.

The weakest part is the starting file. The only candidate is `fewer.initialRows.mid(0, fewer.initialRows.size() / 2)`, the first half of the rows. If the divergence needs a row in the second half, that candidate passes, and no other choice of rows is tried. Suppose 200 starting rows, where the failure needs the last one. The present lines try the first 100 rows, see no failure, and leave all 200 in the result, although one row is enough.

Typed texts have the same problem in a stronger form, because the loop never touches `text` of a step. A step that types a long mixture of scripts keeps it to the end, even when one character causes the failure. The reader then cannot tell whether length, quoting, direction or a single character matters, and that is the first question anyone asks about such a report.

Steps do get dropped, but only singly. Every attempt decrements the budget and costs a full run, on a fresh store and a real window. Removing a run of irrelevant steps in one attempt is therefore worth a lot, particularly as rows and texts now have to share the same budget. The time limit, which `mayGoOn` checks through `deadline`, makes the same argument.

I use one routine for both lists. `dropFrom` starts with a stretch as long as the whole list and halves the length down to 1. At each length it walks the list, leaves out the stretch at `from`, and either keeps the shorter sequence or moves on by `length`. Steps live in a `std::vector` and rows in a `QStringList`, but both offer `begin`, `erase` and `size`, so passing a pointer to the member of `Sequence` is enough, and the two cannot drift apart.

For the 200 rows this works out quickly. Leaving out all 200 makes the failure vanish, so that is refused. Leaving out the first 100 still fails, so it is kept, and the same then happens with 50 and with 25. At length 12 two stretches go and the last row stands alone. The shorter lengths try to remove it and are refused, so the result is exactly that one row.

Starting with the whole list may look wasteful, since it usually costs one refused run. It pays off for a failure at start-up, which `run` reports with the number of steps as its position. With five steps and 200 rows, the present loop drops the steps in five separate runs and halves the rows over several rounds. The new lines clear the steps in one run and the rows in another.

Texts need a different treatment, because a string is not a list of independent items in the same sense. For each step I try an empty text, then the first half, then the second half, and stay on that step as long as one of them still fails. Only candidates shorter than the present text are run, so steps with an empty text cost nothing. This also keeps the loop finite, since every accepted text is strictly shorter.

Halving a `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. A lone surrogate would probably not survive the trip through the file, and shrinking would then follow a failure of its own making. So when the unit at `half` is a low surrogate I move the cut one unit up. Moving it down would leave an emoji followed by one letter stuck, because the first half would be empty and the second the whole text. Moving up gives the emoji alone as the first half.

Accepting a candidate is now one lambda, `accept`, which spends the budget, runs the candidate, cuts it after the step it fails at and records the change. At present that cut happens only when a step is dropped, not when the smaller file is taken. Because the cut can remove steps before the one whose text is being shortened, the text loop checks `i` against the current size before each attempt. As now, any failure counts as a failure, not only one with the same message.

I put the rows last in a round. A failure that really depends on many rows makes the row pass expensive, because single rows are refused one after another. If the budget runs out there, the steps and texts have already been reduced once. The alternative of rows first would make later runs lighter, but it risks leaving the steps long, and they are what a person has to replay.

To test this I need a failure on demand, and the program should not have one. So `shrink` receives the function that runs a sequence, as `std::function<decltype(run)>`. The random test passes `run`, which keeps its behaviour there, while a test can pass a made-up failure that opens no window. I considered keeping `run` fixed inside `shrink` and trusting the loop by reading it, but a shrinker that quietly stops reducing shows only when a real divergence appears, the worst moment to learn it.

The new case uses 200 generated rows and five steps. Its made-up failure needs the last row, a typed text containing one emoji, and a click on button 1 after it. The result must hold only that row and two steps, with the emoji alone as the text. The starting text is `longMixed`, so the halving goes through many cuts, including ones inside a pair. A second made-up failure always strikes at start-up, and must end with no steps and no rows.

No check on the program or the model changes, and the sequences generated from a given seed stay as they are, since the random generator is not involved. Only sequences that already failed are reported differently. What remains approximate is the minimum: halving a text finds a required length only to within about a factor of two, and a spent budget or deadline still ends the search early. Both are acceptable for a report whose purpose is to be read.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -594,9 +595,12 @@
 // report is made well inside the test program's time limit, however slow each run is.
 constexpr int timeAfterADivergenceMs = 90000;
 
-// Drops steps one at a time while the sequence still fails, on a fresh file and window each time,
-// until nothing more can be dropped or the time for shrinking is up.
-Sequence shrink(Sequence sequence, std::size_t failingStep, const QDeadlineTimer& deadline)
+// Makes a failing sequence smaller while it still fails: leaves out stretches of its steps and of
+// its starting rows, long ones first and single ones last, and shortens the texts it types, until
+// nothing more can go or the time for shrinking is up. The runner tells whether a sequence fails,
+// as run() does.
+Sequence shrink(Sequence sequence, std::size_t failingStep, const QDeadlineTimer& deadline,
+                const std::function<decltype(run)>& runner)
 {
     if (failingStep < sequence.steps.size())
         sequence.steps.resize(failingStep + 1);
@@ -605,31 +609,55 @@
         return budget > 0 && !deadline.hasExpired() && !QTest::currentTestFailed();
     };
     bool changed = true;
+    // Goes on from the candidate when it fails too, cut after the step it fails at.
+    const auto accept = [&](Sequence candidate) {
+        --budget;
+        const auto failure = runner(candidate);
+        if (!failure)
+            return false;
+        if (failure->first < candidate.steps.size())
+            candidate.steps.resize(failure->first + 1);
+        sequence = std::move(candidate);
+        changed = true;
+        return true;
+    };
+    // Items is the sequence's steps or its starting rows.
+    const auto dropFrom = [&](auto items) {
+        for (qsizetype length = qsizetype((sequence.*items).size()); length > 0; length /= 2) {
+            for (qsizetype from = 0; from < qsizetype((sequence.*items).size()) && mayGoOn();) {
+                Sequence shorter = sequence;
+                auto& list = shorter.*items;
+                const auto first = list.begin() + from;
+                list.erase(first, first + std::min(length, qsizetype(list.size()) - from));
+                if (!accept(std::move(shorter)))
+                    from += length;
+            }
+        }
+    };
+    // Leaves the step's text empty or takes one half of it; false when neither fails.
+    const auto shortenText = [&](std::size_t step) {
+        const QString whole = sequence.steps[step].text;
+        qsizetype half = whole.size() / 2;
+        if (half < whole.size() && whole.at(half).isLowSurrogate())
+            ++half; // a cut inside a surrogate pair would make a text nobody can type
+        for (const QString& part : {QString(), whole.left(half), whole.mid(half)}) {
+            if (part.size() >= whole.size() || !mayGoOn())
+                continue;
+            Sequence plainer = sequence;
+            plainer.steps[step].text = part;
+            if (accept(std::move(plainer)))
+                return true;
+        }
+        return false;
+    };
     while (changed && mayGoOn()) {
         changed = false;
+        dropFrom(&Sequence::steps);
         for (std::size_t i = 0; i < sequence.steps.size() && mayGoOn();) {
-            Sequence shorter = sequence;
-            shorter.steps.erase(shorter.steps.begin() + std::ptrdiff_t(i));
-            --budget;
-            if (const auto failure = run(shorter)) {
-                if (failure->first < shorter.steps.size())
-                    shorter.steps.resize(failure->first + 1);
-                sequence = std::move(shorter);
-                changed = true;
-            } else {
+            if (!shortenText(i))
                 ++i;
-            }
-        }
-        if (!sequence.initialRows.isEmpty() && mayGoOn()) {
-            // A smaller starting file: the first rows only.
-            Sequence fewer = sequence;
-            fewer.initialRows = fewer.initialRows.mid(0, fewer.initialRows.size() / 2);
-            --budget;
-            if (run(fewer)) {
-                sequence = std::move(fewer);
-                changed = true;
-            }
-        }
+        }
+        dropFrom(&Sequence::initialRows);
     }
     return sequence;
 }
@@ -645,6 +673,7 @@
     void cleanupTestCase() { PeopleStore::stopServer(); }
 
     void theModelFollowsTheBehaviour();
+    void shrinkingKeepsWhatTheFailureNeeds();
     void randomSequencesMatchTheModel_data();
     void randomSequencesMatchTheModel();
     void cleanup();
@@ -704,6 +733,46 @@
     QCOMPARE(model.tableRows().size(), 3);
 }
 
+// Shrinking by made-up failures, so that it is checked while the program has none.
+void ModelBasedTest::shrinkingKeepsWhatTheFailureNeeds()
+{
+    const QString face = QStringLiteral("😀");
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    Sequence sequence;
+    sequence.createFile = true;
+    sequence.initialRows = generatedPeople(200);
+    sequence.steps = {{Step::Type, 3, 0, QStringLiteral("Ann")},
+                      {Step::Type, 0, 0, longMixed},
+                      {Step::Click, 6},
+                      {Step::Select, 5},
+                      {Step::Click, 1}};
+    // Needs the last starting row, one typed character and an Add after it.
+    const QString last = sequence.initialRows.last();
+    const auto fails = [&](const Sequence& tried) -> decltype(run(tried)) {
+        bool typed = false;
+        for (std::size_t i = 0; i < tried.steps.size(); ++i) {
+            const Step& step = tried.steps[i];
+            typed = typed || step.text.contains(face);
+            if (typed && step.kind == Step::Click && step.a == 1 &&
+                tried.initialRows.contains(last))
+                return std::make_pair(i, QStringLiteral("made up"));
+        }
+        return std::nullopt;
+    };
+    const Sequence shortest = shrink(sequence, 4, forever, fails);
+    QCOMPARE(shortest.initialRows, QStringList{last});
+    QCOMPARE(shortest.steps.size(), std::size_t(2));
+    QCOMPARE(shortest.steps[0].text, face);
+    QCOMPARE(shortest.steps[1].a, 1);
+    // A failure at the start-up needs no step and no row.
+    const auto failsAtStart = [](const Sequence& tried) -> decltype(run(tried)) {
+        return std::make_pair(tried.steps.size(), QStringLiteral("made up"));
+    };
+    const Sequence bare = shrink(sequence, sequence.steps.size(), forever, failsAtStart);
+    QVERIFY(bare.steps.empty());
+    QVERIFY(bare.initialRows.isEmpty());
+}
+
 void ModelBasedTest::randomSequencesMatchTheModel()
 {
     QFETCH(Engine, engine);
@@ -738,7 +807,7 @@
                                .arg(failure->second));
             continue;
         }
-        const Sequence shortest = shrink(sequence, failure->first, deadline);
+        const Sequence shortest = shrink(sequence, failure->first, deadline, run);
         if (QTest::currentTestFailed()) {
             reports.prepend(
                 QStringLiteral("shrinking seed %1 failed a check of the test support").arg(seed));
